Some programs write WAV files without the padding byte that RIFF puts behind a chunk of odd size. When such a chunk comes before the samples, the chunk walk lands one byte too far, misreads what follows and usually refuses the file for a missing chunk, although its sound is intact and playable. Please accept files whose odd chunks consistently lack this padding, including an odd "fmt " chunk. Files that are found correctly today must give the same result as before, and a file that really has no samples must still be refused with the same message.

The walk in `FindChunk` moves from one chunk to the next with a single rule: 8 bytes of header, the size, and one more byte when the size is odd. That is what RIFF prescribes, but it is easy for a writer to forget the last part, because most chunks have an even size and the omission then never shows. A text note of odd length in front of the samples is enough to expose it. From that point on the walk is one byte off, and every header it reads is wrong.

A small example shows the effect. Take a "fmt " chunk of 16 bytes at offset 12, so the next chunk starts at 36. There lies a LIST chunk of 5 bytes without padding, so the "data" header starts at 36 + 8 + 5 = 49. Let its size be 4 and its first sample byte 0x10, which makes the file 61 bytes long.

Under the present lines the walk goes from 36 to 50. The four id bytes there are "ata" and 0x04, the low byte of the data size. The size it reads consists of three zero bytes and the sample byte 0x10, which gives 0x10000000. The next position is far beyond 61, so the result is -1 and the open fails with no "data" chunk after "fmt " at byte 36. The message is misleading, since the chunk is there at 49.

The simplest idea would be to look at the byte where the padding belongs and treat anything but zero as the start of the next chunk. I don't want that, because the present walk never looks at this byte. A file whose writer left some other value in the padding plays today, and such a test could turn it away. What is found now has to be found at the same place afterwards.

So the padded walk stays first, and its find stands. Only when it finds nothing do I follow the chunks a second time, with the next header directly behind the contents of each odd chunk. The walk itself becomes `FollowChunks`, which takes the way of stepping as an argument, and `FindChunk` keeps its signature and decides between the two. In the example the second walk goes from 36 to 49, finds "data" there, and the samples start at 57. The sum 49 + 8 + 4 is 61, which is not greater than the file size, so the chunk passes the check against the end of the file.

I also considered deciding anew at every odd chunk, trying both positions each time. That would cover a file with padding behind some of its odd chunks and none behind others, but the number of possible paths doubles with each odd chunk, and a damaged file can hold a great many of them. A program that forgets the padding most likely forgets it everywhere, so a single choice for a whole search is the sensible assumption. The cost then stays at two walks at most for each search.

The second walk is a guess, and a guess should not make the loader credulous. A properly padded file that simply lacks the wanted chunk also goes through it, and there the walk would be one byte early. I therefore let it go on only while each id consists of four printable ASCII characters, which includes the space in "fmt ". Suppose a LIST chunk of 5 bytes at 36 has a zero padding byte at 49, and a "cue " chunk follows at 50 as the last one. The second walk reads an id at 49 that begins with the zero byte, stops, and the file is refused as before.

I don't apply the same test to the padded walk. The present lines compare the id and step over anything that differs, whatever its bytes are, so a file with an unusual id in front of its samples is accepted now. Tightening that would change results nobody asked to change.

The two ways of stepping only differ once a chunk of odd size has been passed. `FollowChunks` reports this through `passedOdd`, and without such a chunk `FindChunk` returns the first result directly. A file that has only even chunks is thus walked just once for each search, and a missing chunk in it is not searched for twice along the same path.

The search for the samples needs a change of its own. It currently starts at `after`, a position computed from the "fmt " chunk with its padding already included. For a "fmt " chunk of 17 bytes at 12 that is 38, while the next header of an unpadded file is at 37, so the second walk would start in the wrong place. If the search starts at `fmt` itself, the first step passes over this chunk with the same rule as all the others. The padded walk then arrives at 38 just as before, at the price of reading one header again.

The value of `after` is still needed for the message about the missing chunk, and I keep its formula and the text. It names the place where the next chunk belongs by the RIFF rule, which is a fair thing to report when neither walk has found anything. I only move it into the branch that uses it, since the search no longer starts there.

One message does shift in a narrow case. When an unpadded file has also been cut off inside its samples, the second walk now finds the "data" header, and the checks behind it complain that the chunk runs past the end of the file. Until now such a file is said to have no "data" chunk. It is refused either way, and the new reason is the true one. I see no danger of an endless walk in either mode, because each step moves at least 8 bytes forward and the position has 64 bits.

An unpadded file can also put a chunk or its samples at an odd offset. The numbers in a chunk header go through `Get32`, which should work at any address, as it is already called on bytes at whatever offset the walk reaches. The callers I know of go through `WavOpen` or `ParseWavHeader` and take what they report, so they should need no adjustment, and the declared functions keep their signatures.

Tests should pin down the 61-byte example through `ParseWavHeader`, with `dataStart` 57 and `dataSize` 4, and the same file with the padding, where `dataStart` is 58. A "fmt " chunk of 17 bytes belongs there too, once with samples at 46 and once at 45. A padded file with a nonzero padding byte guards the order of the two walks. A padded file with an odd chunk and no "data" should still fail with its present message, which covers the check of the ids.

@@ -5,6 +5,9 @@
  * block of memory (ParseWavHeader). The callbacks share one WavState: WavOpen has to succeed
  * before WavRead and WavSeek are of use, because it opens the file and leaves it at the first byte
  * of the samples. When the header is refused, WavOpen closes the file again.
+ *
+ * RIFF puts a padding byte behind a chunk of odd size, and some writers leave it out. The walk goes
+ * by the rule first, and looks for a chunk without the padding only when the rule doesn't lead to it.
  */
 #include "game2/sound/wav_file.h"
 
@@ -39,9 +42,21 @@
     return false;
 }
 
-// Finds the chunk with that id from pos on, inside the end; its header's offset, or -1.
-std::int64_t FindChunk(WavReadAt readAt, void* source, std::int64_t pos, std::int64_t end, const char* id,
-                       std::uint32_t* size) {
+// What lies behind a chunk of odd size: the padding byte that RIFF asks for, or the next chunk at
+// once, from a writer that leaves the padding out.
+enum class OddChunks { Padded, Unpadded };
+
+// Whether the four bytes can be a chunk's id: printable ASCII, with the space that "fmt " ends in.
+bool IsChunkId(const std::uint8_t* id) {
+    return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Follows the chunks from pos on, inside the end, to the first with that id; its header's offset, or
+// -1. passedOdd tells whether a chunk of odd size was passed on the way: without one, both kinds of
+// OddChunks lead through the same headers.
+std::int64_t FollowChunks(WavReadAt readAt, void* source, std::int64_t pos, std::int64_t end,
+                          const char* id, OddChunks oddChunks, std::uint32_t* size, bool* passedOdd) {
+    *passedOdd = false;
     // A chunk needs its whole 8-byte header before the end. A size that leads past the end stops
     // the walk with -1. Only the header of the chunk found is checked here, so its contents may
     // still run past the end.
@@ -49,14 +64,38 @@
         std::uint8_t header[8];
         if (!readAt(source, pos, header, 8))
             return -1;
+        // Leaving the padding out is a guess. In a file that does have it, the guess leads to a header
+        // that starts with the padding byte, mostly a zero, and the walk ends there.
+        if (oddChunks == OddChunks::Unpadded && !IsChunkId(header))
+            return -1;
         *size = Get32(header + 4);
         if (std::memcmp(header, id, 4) == 0)
             return pos;
         // The position has 64 bits, so a size near 4 GB can't wrap it backwards. A chunk of 5
-        // bytes at 12 puts the next header at 12 + 8 + 5 + 1 = 26.
-        pos += 8 + static_cast<std::int64_t>(*size) + (*size & 1); // odd chunks are padded
+        // bytes at 12 puts the next header at 12 + 8 + 5 + 1 = 26, or at 25 without the padding.
+        pos += 8 + static_cast<std::int64_t>(*size);
+        if ((*size & 1) != 0) {
+            *passedOdd = true;
+            if (oddChunks == OddChunks::Padded)
+                ++pos;
+        }
     }
     return -1;
+}
+
+// Finds the chunk with that id from pos on, inside the end; its header's offset, or -1. Pos has to be
+// the offset of a chunk's header.
+std::int64_t FindChunk(WavReadAt readAt, void* source, std::int64_t pos, std::int64_t end, const char* id,
+                       std::uint32_t* size) {
+    // What the padded walk finds stands, whatever value the padding bytes have.
+    bool passedOdd = false;
+    const std::int64_t found =
+        FollowChunks(readAt, source, pos, end, id, OddChunks::Padded, size, &passedOdd);
+    if (found >= 0 || !passedOdd)
+        return found;
+    // The second walk takes the padding as left out behind every odd chunk. Trying both ways at each
+    // of them would double the number of paths with every odd chunk.
+    return FollowChunks(readAt, source, pos, end, id, OddChunks::Unpadded, size, &passedOdd);
 }
 
 // The source that ReadBytesAt expects. It borrows the caller's bytes and frees nothing.
@@ -140,12 +179,14 @@
                     fmt + 20);
 
     std::uint32_t dataSize = 0;
-    // The search goes on behind this chunk and its padding, so a data chunk placed before it isn't
-    // found.
-    const std::int64_t after = fmt + 8 + static_cast<std::int64_t>(fmtSize) + (fmtSize & 1);
-    const std::int64_t data = FindChunk(readAt, source, after, end, "data", &dataSize);
-    if (data < 0)
+    // The search starts at this chunk and steps over it first, since its own size may be odd and its
+    // padding left out. A data chunk placed before it isn't found.
+    const std::int64_t data = FindChunk(readAt, source, fmt, end, "data", &dataSize);
+    if (data < 0) {
+        // Where the next chunk belongs by the rule: behind this one and its padding.
+        const std::int64_t after = fmt + 8 + static_cast<std::int64_t>(fmtSize) + (fmtSize & 1);
         return Fail(state, name, "no \"data\" chunk after \"fmt \"", after);
+    }
     if (dataSize == 0)
         return Fail(state, name, "\"data\" chunk empty", data);
     if (data + 8 + static_cast<std::int64_t>(dataSize) > fileSize)
